When start-up fails at the database stage, the operator gets advice only if a SQLite file is missing. A SQLite setting that names no file or points at a folder, a mistyped database type, and a database server that cannot be connected to all end with just the general stage error. Please log what to do in those cases too, naming the settings to look at and saying when a restart is needed. The advice for a missing SQLite file should keep its present wording, and failures whose cause is not clear should still get no advice.

When InitDBOBJ fails, Factory sets one fixed text in sErr, which is the same for every cause, and then asks DatabaseHint for something more useful. DatabaseHint reads the database settings and returns an empty string unless the driver is SQLite, Database is not empty and the file does not exist. An empty string means that nothing extra is logged. The operator therefore gets practical help for exactly one mistake.

The narrowness comes from two early returns. The first one, `!IsSqlite(c) || c.Database.empty()`, discards server databases, unknown driver names and a SQLite configuration without a file. The second one returns as soon as `std::filesystem::exists` is true, and that function is also true for a folder. In most of these cases the information needed for advice is already in `c` or one file system query away.

Take home /srv/b with DriverID SQLite and Database "data", where /srv/b/data is a folder. SqliteFile gives /srv/b/data, `exists` returns true, and the present code returns an empty hint. The new code tests `is_directory` first and returns "database file /srv/b/data is a folder: set the path of a file in section DB1 of /srv/b/SYSTEM.INI, then restart the service". If /srv/b/data does not exist at all, `is_directory` is false, `exists` is false, and the result is the same initdb text as today.

The order of the two file checks matters, because `exists` is also true for a folder and, tested first, would return the empty hint. I keep the error_code overloads, so neither check throws. If the file system cannot answer, `is_directory` returns false, `exists` returns false as well, and the missing-file hint is still given, which is the existing behaviour. The empty Database check has to come before both, because SqliteFile would otherwise join the home folder with an empty path and the hint would blame the home folder instead of the missing setting.

A wrong driver name is the next clear case. The pool opens connections for SQLite, MySQL and MSSQL, and any other type gives connections whose every connect fails. With DriverID "SQLit", the present code simply sees something that is not SQLite and stays silent. The new code reports that database type "SQLit" is not supported and lists the three accepted names. I compare with Trim and EqualsIgnoreCase, as IsSqlite does, so " mysql " is not reported as unsupported. The alternative spelling "SQL Server" is already turned into "MSSQL" when the settings are read.

A server database needs one more fact, because the settings alone do not tell whether the server was reached. The pool already keeps that fact: PoolStats::failed_connects counts failed connects in a row and is 0 while connects succeed. Factory can read it right after the failed stage and pass a bool to DatabaseHint. I prefer that to opening a test connection from here, which would add another connect time-out to a start-up that has just failed and would bypass the pool's own back-off.

For DriverID MySQL, Database "canteen", Server "dbhost" and Port 3306, the present code returns an empty hint whatever the pool says. With failed_connects at 2, the new code says that it cannot connect to the MySQL database "canteen" at dbhost:3306, and tells the operator to check the server first and the settings second. With failed_connects at 0 it returns an empty string, because the server accepted the connection and the stage failed for another reason, perhaps a missing table. Guessing there would send the operator to the wrong place.

The texts for wrong settings end with the advice to restart. The process-wide pool is created at program start from SYSTEM.INI, whereas DatabaseHint reads the file anew on each call. Someone who corrects the file while the service loop keeps retrying would probably see the hint change or disappear while the pool still uses the old values. Saying so in the hint is cheaper and safer than replacing a live pool from the factory. The missing-file hint does not need this ending, since creating the file changes no setting.

The server hint shows the driver, the database name, the server and the port, but neither the user name nor the password, because the text goes to the system log. The database name is in quotes so that an unset name appears as "" and can be noticed. That happens with default settings, where Database is empty, Server is "(local)" and Port is 1433. SummaryText already builds the same server and port text, so I move that piece into a small helper used by both; the summary line itself keeps its wording.

I keep the SQLite checks in a function of their own, so that DatabaseHint becomes a short decision on the driver type. The settings location is built in one place from db::iDBChlServer, the same channel that DatabaseHint reads, so the section named in the text cannot drift from the section that was read. No signature outside this file changes, and Factory still returns false with the same sErr. The only thing a caller can notice is the additional error line in the log. Like the existing hint, it is repeated on each failed attempt.

Reading the pool's statistics in Factory requires that the process-wide pool exists. InitDBOBJ loads from the database, so it probably uses that pool already and would fail earlier without one, but this should be checked for any test that drives Factory with an unusual set-up. Stats takes no arguments and only reports, so calling it after a failure should not affect the next attempt.

Tests should pin down one hint per cause: SQLite without a name, SQLite pointing at a folder, an unknown type, and a server whose connects fail. The missing-file text should be compared exactly, so that it stays as it is. Two silent cases deserve a test as well: an existing SQLite file, and a server database with failed_connects at 0. A last check should confirm that the configured password never appears in the server hint.

@@ -3,7 +3,9 @@
  * creates the run context from the wiring, logs warnings for a default device key or a missing
  * SYSTEM.INI, and deletes log files older than kLogKeepDays. Factory() publishes the context
  * globally first, then runs its stages in order and stops at the first failure, giving an operator
- * hint only when the database stage fails. The destructor stops the workers before the endpoints
+ * hint only when the database stage fails and the cause is plain: a SQLite file that is missing,
+ * not named or a folder, an unsupported database type, or a database server that cannot be
+ * connected to. The destructor stops the workers before the endpoints
  * and clears the global pointer before freeing the context. StatusText and SummaryText only read
  * the context and return empty text when there is none.
  */
@@ -24,6 +26,15 @@
 // Trims the driver id and ignores case, so " sqlite " also counts as SQLite.
 bool IsSqlite(const db::TDBConfig& c) { return EqualsIgnoreCase(Trim(c.DriverID), "SQLite"); }
 
+// The database servers the pool can connect to; the name is compared as in IsSqlite.
+bool IsServerDriver(const db::TDBConfig& c) {
+  const std::string driver = Trim(c.DriverID);
+  return EqualsIgnoreCase(driver, "MSSQL") || EqualsIgnoreCase(driver, "MySQL");
+}
+
+// The address of a database server: "dbhost:3306".
+std::string ServerAddress(const db::TDBConfig& c) { return c.Server + ":" + std::to_string(c.Port); }
+
 std::filesystem::path SqliteFile(const db::TDBConfig& c, const std::filesystem::path& home) {
   const std::filesystem::path file(c.Database);
   // A relative database path is resolved against the home folder: "data/app.db" under home /srv/b
@@ -31,18 +42,48 @@
   return file.is_absolute() ? file : home / file;
 }
 
-// What an operator should do when the database cannot be loaded and the
-// reason is plain from here; empty otherwise.
-std::string DatabaseHint(const std::filesystem::path& home) {
-  const db::TDBConfig c = db::ReadDBConfig(SystemIniPath(home), db::iDBChlServer);
-  // Only a SQLite configuration that names a file can get a hint; any other driver gets none.
-  if (!IsSqlite(c) || c.Database.empty()) return {};
+// The pool takes its settings once, at program start, so a corrected SYSTEM.INI needs a restart.
+constexpr const char* kRestartAdvice = ", then restart the service";
+
+// Where an operator finds the database settings: "section DB1 of /srv/b/SYSTEM.INI".
+std::string DatabaseSection(const std::filesystem::path& home) {
+  return "section DB" + std::to_string(static_cast<int>(db::iDBChlServer)) + " of " + SystemIniPath(home).string();
+}
+
+// The hint for a SQLite configuration; empty when the file is there.
+std::string SqliteHint(const db::TDBConfig& c, const std::filesystem::path& home) {
+  if (c.Database.empty()) {
+    return "no SQLite database file is named: set one in " + DatabaseSection(home) + kRestartAdvice;
+  }
   std::error_code ec;
   const auto file = SqliteFile(c, home);
-  // The error_code overload does not throw; when the check itself fails, exists returns false and
-  // the hint is still given.
+  // The error_code overloads do not throw; when the checks themselves fail, both return false and
+  // the hint for a missing file is still given.
+  if (std::filesystem::is_directory(file, ec)) {
+    return "database file " + file.string() + " is a folder: set the path of a file in " + DatabaseSection(home) +
+           kRestartAdvice;
+  }
   if (std::filesystem::exists(file, ec)) return {};
   return "database file " + file.string() + " does not exist: run \"brivelsvc initdb --home " + home.string() + "\"";
+}
+
+// What an operator should do when the database cannot be loaded and the
+// reason is plain from here; empty otherwise. `connect_failed`: the pool's
+// last connect failed.
+std::string DatabaseHint(const std::filesystem::path& home, bool connect_failed) {
+  const db::TDBConfig c = db::ReadDBConfig(SystemIniPath(home), db::iDBChlServer);
+  if (IsSqlite(c)) return SqliteHint(c, home);
+  const std::string driver = Trim(c.DriverID);
+  // With any other type every connect fails, whatever else is set.
+  if (!IsServerDriver(c)) {
+    return "database type \"" + driver + "\" is not supported: set MSSQL, MySQL or SQLite in " +
+           DatabaseSection(home) + kRestartAdvice;
+  }
+  // The server was reached, so the stage failed for a reason that the settings do not show.
+  if (!connect_failed) return {};
+  return "cannot connect to the " + driver + " database \"" + c.Database + "\" at " + ServerAddress(c) +
+         ": check that the server is running and reachable; if the address, database or login is wrong, correct it in " +
+         DatabaseSection(home) + kRestartAdvice;
 }
 
 }  // namespace
@@ -88,7 +129,11 @@
   // on an incomplete context.
   if (!ctx.InitDBOBJ()) {
     sErr = "初始化错误- 对象";
-    if (const std::string hint = DatabaseHint(program_folder_); !hint.empty()) GSysLog().AddLog(llError, hint);
+    // The count is 0 while connects succeed, so it tells an unreachable server from other failures.
+    const bool connect_failed = db::GSQLConnPool().Stats().failed_connects > 0;
+    if (const std::string hint = DatabaseHint(program_folder_, connect_failed); !hint.empty()) {
+      GSysLog().AddLog(llError, hint);
+    }
     return false;
   }
   if (!ctx.CreateCommService()) {
@@ -128,7 +173,7 @@
   const db::TDBConfig c = db::ReadDBConfig(SystemIniPath(program_folder_), db::iDBChlServer);
   std::string database = Trim(c.DriverID) + " ";
   database += IsSqlite(c) ? SqliteFile(c, program_folder_).string()
-                          : c.Database + " on " + c.Server + ":" + std::to_string(c.Port);
+                          : c.Database + " on " + ServerAddress(c);
   return "Started: " + port("HTTP", p.iHttpPort, comm != nullptr && comm->HttpActive()) + ", " +
          port("TCP", p.iSockPort, comm != nullptr && comm->TcpActive()) + ", database " + database + ", work mode " +
          std::to_string(p.iWorkMode) + ", platform " + std::to_string(p.iPlat) + ", home " + program_folder_.string();
